When a page render test fails, its message says little about the picture. A wrong pixel is reported as raw colour bytes, and a probe that falls outside the saved picture is not reported properly. A failed launch or a failed save gives no reason and names no file. Please make these failures explain themselves. A wrong pixel should give its position, the PNG file, and the found and expected colours in readable form. A failed launch should show the engine log, and a failed save or reload should name the file. What the tests check must stay the same.

The two tests compare single pixels of a rendered page through `EXPECT_EQ(shot.at(x, y), colour)`. The comparison is right, but the report is poor. `stage::Color4B` is a plain struct of four bytes with no stream operator beside it, so GoogleTest probably falls back to a hex dump of the object. Someone reading a failure then has to translate bytes back into the palette at the top of the file before they can guess what went wrong.

Take the probe at (985, 680), just right of the button, which must be `kBlue`. If the button were drawn too wide, today's message would show bytes such as `E6-1E 1E-FF` against `28-3C C8-FF`. What I want to read there is that the pixel is red (230, 30, 30, 255) and should be blue (40, 60, 200, 255). That points straight at the button, because each colour belongs to one element of the page. Naming the colour is therefore worth more than only printing its channels in decimal.

The second test also has a hole in its diagnostics. It asserts `shot.width` but not the height, and `Image::at` indexes its vector without a bounds check. If the picture came back as 1280x600, the probe at (128 + 940, 680) would compute index 871468 in a vector of 768000 pixels. That is undefined behaviour, so the run might crash or compare garbage instead of saying that the picture is too short. With the new check the same input gives a normal failure, saying that pixel (1068, 680) lies outside the 1280x600 picture.

I put the check into a fixture member, `pixelIs`, that returns a `::testing::AssertionResult`. Used inside `EXPECT_TRUE`, it keeps the failure's line number at the probe itself, which a void helper with `EXPECT_EQ` inside would lose. The failure also still prints the expression, so a probe written as `128 + 940` appears both in that form and as the computed 1068. A `PrintTo` overload for `Color4B` would improve the colours alone: it knows neither the position nor the file, and it cannot stop a read past the end. It would also have to live in namespace `stage`, which is not this test's to extend.

The PNG path belongs in the message because the picture is the best evidence there is. `renderPage0` already writes it to the screenshots directory, but the path is a local variable that is gone by the time the probes run. I keep it in a member, `file_`, which `renderPage0` sets before saving and `pixelIs` reads. Each test renders one picture and GoogleTest makes a fresh fixture per test, so the member always refers to the picture being probed.

The steps before the probes need the same care. `EXPECT_TRUE(launch())` reports only that the result was false, although the fixture's `log_` holds the text that the engine logged since the test began. Streaming `log_.text()` into the assertion shows the cause, for instance a picture that could not be loaded. The streamed expression is evaluated only when the assertion fails, so a passing run does not read the log. The `saveFrame` check gets the path, and the reload check puts the path in front of the loader's own reason.

I leave these three as `EXPECT_TRUE` rather than turning them into fatal assertions. `renderPage0` returns an image, and GoogleTest's `ASSERT_` macros only work in functions that return void. If the picture cannot be loaded, `image` probably stays at its default size of 0x0, and the width assertion in each test then stops the run before any probe. Carrying on after a failed launch is today's behaviour, and it may still leave a PNG worth opening.

`colourText` compares against the four palette constants and falls back to "another colour" with the channel values. The fallback matters for blended or slightly wrong pixels: (41, 60, 200, 255) must not be called blue, since the comparison is exact and the message would otherwise contradict itself. The channels are `std::uint8_t`, which a stream would print as characters, so I convert them with `std::to_string`, where they are promoted to `int`.

The expectations themselves must not move. Each probe keeps its coordinates and its colour, and equality is still `Color4B`'s own operator over all four channels, so a picture that passes today passes afterwards. No separate test of the messages is needed. To check them by hand, it is enough to change one expected colour temporarily and to probe one point beyond the picture's height, then read the two failures.

@@ -16,8 +16,36 @@
 const stage::Color4B kGreen{30, 200, 60, 255};
 const stage::Color4B kBlack{0, 0, 0, 255};
 
+// A colour for a failure message: its name when it is one of the above, and its channels.
+std::string colourText(stage::Color4B c) {
+    const char* name = c == kBlue    ? "blue"
+                       : c == kRed   ? "red"
+                       : c == kGreen ? "green"
+                       : c == kBlack ? "black"
+                                     : "another colour";
+    return std::string(name) + " (" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " +
+           std::to_string(c.b) + ", " + std::to_string(c.a) + ")";
+}
+
 class PageRender : public PageTest {
 protected:
+    // Whether the picture has exactly this colour at (x, y); a failure names the point, the PNG file and
+    // both colours. A point outside the picture is a failure too.
+    ::testing::AssertionResult pixelIs(const stage::Image& shot, int x, int y, stage::Color4B expected) const {
+        const std::string where =
+            "pixel (" + std::to_string(x) + ", " + std::to_string(y) + ") of " + file_;
+        if (x < 0 || y < 0 || x >= shot.width || y >= shot.height) {
+            return ::testing::AssertionFailure()
+                   << where << " lies outside the " << shot.width << "x" << shot.height << " picture";
+        }
+        const stage::Color4B found = shot.at(x, y);
+        if (found == expected) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << where << " is " << colourText(found) << ", expected " << colourText(expected);
+    }
+
     // Builds a two-page book, launches page 0, draws one more frame, saves it under the
     // screenshots output directory, then reloads the PNG so pixels are read back from the written
     // file.
@@ -30,32 +58,35 @@
         writePage(0, page({button("button_right", "next.png", "900,650,80,60")},
                           {sprite("cat", "cat.png", "100,200", {}, {}, {{"sprite_zoom_rate", "1"}})}));
         writePage(1, page());
-        EXPECT_TRUE(launch());
+        EXPECT_TRUE(launch()) << "engine log:\n" << log_.text();
         frames(1);
-        const std::string file = proctest::outputDir("screenshots") + "/" + name;
-        EXPECT_TRUE(backend().saveFrame(file));
+        file_ = proctest::outputDir("screenshots") + "/" + name;
+        EXPECT_TRUE(backend().saveFrame(file_)) << file_;
         stage::Image image;
         std::string error;
-        EXPECT_TRUE(stage::sdl::loadImage(file, image, &error)) << error;
+        EXPECT_TRUE(stage::sdl::loadImage(file_, image, &error)) << file_ << ": " << error;
         return image;
     }
+
+private:
+    std::string file_; // the PNG renderPage0 wrote, for failure messages
 };
 
 TEST_F(PageRender, PageZeroShowsBackgroundButtonAndSpriteWhereTheyBelong) {
     const stage::Image shot = renderPage0("page0-1024x768.png");
     ASSERT_EQ(shot.width, 1024);
     ASSERT_EQ(shot.height, 768);
-    EXPECT_EQ(shot.at(512, 100), kBlue);
-    EXPECT_EQ(shot.at(5, 5), kBlue);
+    EXPECT_TRUE(pixelIs(shot, 512, 100, kBlue));
+    EXPECT_TRUE(pixelIs(shot, 5, 5, kBlue));
     // The button's picture covers (900, 650) to (980, 710); the sprite's (100, 200) to (220, 290).
-    EXPECT_EQ(shot.at(940, 680), kRed);
-    EXPECT_EQ(shot.at(901, 651), kRed);
+    EXPECT_TRUE(pixelIs(shot, 940, 680, kRed));
+    EXPECT_TRUE(pixelIs(shot, 901, 651, kRed));
     // The probes 5 pixels outside the button's and the sprite's edges must show background.
-    EXPECT_EQ(shot.at(985, 680), kBlue);
-    EXPECT_EQ(shot.at(160, 245), kGreen);
-    EXPECT_EQ(shot.at(101, 201), kGreen);
-    EXPECT_EQ(shot.at(160, 295), kBlue);
-    EXPECT_EQ(shot.at(95, 245), kBlue);
+    EXPECT_TRUE(pixelIs(shot, 985, 680, kBlue));
+    EXPECT_TRUE(pixelIs(shot, 160, 245, kGreen));
+    EXPECT_TRUE(pixelIs(shot, 101, 201, kGreen));
+    EXPECT_TRUE(pixelIs(shot, 160, 295, kBlue));
+    EXPECT_TRUE(pixelIs(shot, 95, 245, kBlue));
 }
 
 TEST_F(PageRender, WiderWindowShowsThePageCentredBetweenBlackBars) {
@@ -64,11 +95,11 @@
     ASSERT_EQ(shot.width, 1280);
     // A 1280 window with a 1024 design at scale 1 leaves (1280 - 1024)/2 = 128-pixel bars on each
     // side, so every page x moves right by 128.
-    EXPECT_EQ(shot.at(60, 384), kBlack);
-    EXPECT_EQ(shot.at(1220, 384), kBlack);
-    EXPECT_EQ(shot.at(128 + 512, 100), kBlue);
-    EXPECT_EQ(shot.at(128 + 940, 680), kRed);
-    EXPECT_EQ(shot.at(128 + 160, 245), kGreen);
+    EXPECT_TRUE(pixelIs(shot, 60, 384, kBlack));
+    EXPECT_TRUE(pixelIs(shot, 1220, 384, kBlack));
+    EXPECT_TRUE(pixelIs(shot, 128 + 512, 100, kBlue));
+    EXPECT_TRUE(pixelIs(shot, 128 + 940, 680, kRed));
+    EXPECT_TRUE(pixelIs(shot, 128 + 160, 245, kGreen));
 }
 
 } // namespace
